When a check in the RTF tests fails, the report often hides the cause. A fixture file that cannot be loaded counts as empty input, so tests fail on content they never received. A lookup for a piece of text that is not in the document quietly returns an empty format, and the check that the full stop after a link is not a link passes even when that full stop is not found. The seven-bit check prints the output but not the offending byte. Please make these failures state their cause, without weakening any check.

The common problem is that missing things turn into empty values, and the empty values travel on until some later comparison trips over them, or none does. I want each of these cases reported where it arises. The expectations themselves are fine, so the reader, the writer and the expected strings stay out of this.

The fixture loader, which lives in the shared dump header, returns an empty QByteArray both for a file it cannot open and for an empty file. With fields.rtf missing, for instance, the lookup of "o site" finds nothing, and its empty format fails the isAnchor() check. That reads like a broken link reader when the real cause is a wrong path. A test that only compares a document with its own rewritten form could probably even pass on an empty one.

I considered checking the input inside the individual tests, but that would repeat the same guard many times, and an empty input is legitimate for a reader that accepts anything. An initTestCase() slot fits better, because Qt Test runs it before the other tests. It collects the name of each fixture that comes back empty and then fails once with the directory and the whole list. With fields.rtf and plain.txt missing, the message ends in "fields.rtf plain.txt". The cost is that tests with inline input do not run either when a fixture is missing. I accept that, since an incomplete fixture directory is a setup error that has to be put right first.

fragmentWithText() has the same weakness on a smaller scale. It returns an invalid fragment when no fragment's whole text equals the argument, and that fragment's charFormat() is empty. Suppose a document holds "o site e" as one fragment and a test looks up "o site". Today the test sees a format that dumpFormat() prints as " 0", which looks like a lost font although the real difference is where the fragment ends. With the change, the function also warns that no fragment is exactly "o site" and lists what it met, including "[o site e]". The brackets matter because a stray space at either end is a likely reason for a miss.

I keep the return value as it is and only add the warning. The function returns a fragment, so it cannot use QVERIFY, which returns without a value, and changing its signature would touch every place that calls it. Qt Test prints warnings along with the results, so the hint appears next to the failure. A lookup that succeeds returns before the warning, so passing tests stay quiet.

A warning alone does not fail a test, and one check needs more than that. The line about "." asserts that its format is not an anchor, and an empty format is not an anchor either. If the reader dropped the full stop after "o topo", the lookup would return an invalid fragment, isAnchor() would be false and the check would pass. I therefore store the fragment and verify isValid() first. This holds for correct output: "o topo" already has to be a complete fragment, so the ordinary "." behind it forms its own.

The seven-bit check stops at the first byte of 0x80 or above, but its message is just the stream. For a stream such as "{\rtf1 a" followed by the raw byte e7, the reader of the log has to search for that byte. I advance an index past the ASCII bytes and verify once that it reaches rtf.size(). The message then says "byte e7 at offset 8 of:" and still carries the stream. The uchar cast has to stay in the comparison, since a signed char would be negative there and slip through. The condition accepts and rejects the same streams as before.

Each of the new failure paths can be tried by hand: rename a fixture, look up a text that does not exist, or append a high byte to the stream. The fixture list must be extended whenever a test starts to use a new file, and the comment on the slot says so. No further include is needed, because qWarning() and the string functions come with the Qt headers already in use.

@@ -32,15 +32,22 @@
 // Finds the first fragment whose whole text is the one given. Neighbouring text of equal format
 // merges into one fragment, so a match also shows that the format begins and ends exactly there.
 // Without a match the fragment is invalid and its charFormat() is empty, which then fails a
-// comparison with an expected font.
+// comparison with an expected font. The warning lists the fragments there are, because the format
+// alone does not tell a lost font from a text that was split or merged differently.
 QTextFragment fragmentWithText(const QTextDocument &d, const QString &text)
 {
+    QStringList seen;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text() == text)
                 return it.fragment();
+            // The brackets make spaces at either end visible.
+            seen << QStringLiteral("[%1]").arg(it.fragment().text());
         }
     }
+    const QString found = seen.isEmpty() ? QStringLiteral("none") : seen.join(' ');
+    qWarning("no fragment is exactly \"%s\"; fragments: %s", qUtf8Printable(text),
+             qUtf8Printable(found));
     return {};
 }
 
@@ -51,6 +58,24 @@
     Q_OBJECT
 
 private slots:
+    // A fixture that cannot be opened reads as an empty one, and the tests would then fail, or even
+    // pass, on an empty document. So the files are checked before any test runs, and all that are
+    // missing are named at once. A new fixture belongs in this list too.
+    void initTestCase()
+    {
+        QStringList missing;
+        for (const char *name : {"note.rtf", "table.rtf", "fields.rtf", "unicode.rtf",
+                                 "skipped.rtf", "truncated.rtf", "hugenumbers.rtf",
+                                 "pagebreak.rtf", "emptylines.rtf", "plain.txt"}) {
+            if (fixture(QString::fromLatin1(name)).isEmpty())
+                missing << QString::fromLatin1(name);
+        }
+        const QString message = QStringLiteral("fixtures missing or empty in %1: %2")
+                                    .arg(QString::fromUtf8(TEC_RICHTEXT_FIXTURES),
+                                         missing.join(' '));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(message));
+    }
+
     void readsText_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -315,7 +340,10 @@
         QCOMPARE(site.anchorHref(), QStringLiteral("https://www.gov.br/receita"));
         QVERIFY(site.fontUnderline());
         QCOMPARE(fragmentWithText(d, "o topo").charFormat().anchorHref(), QStringLiteral("#topo"));
-        QVERIFY(!fragmentWithText(d, ".").charFormat().isAnchor());
+        // An invalid fragment is no anchor either, so the full stop must be found first.
+        const QTextFragment stop = fragmentWithText(d, ".");
+        QVERIFY2(stop.isValid(), "the full stop after the link is not a fragment of its own");
+        QVERIFY(!stop.charFormat().isAnchor());
 
         // The last block splits into "Página ", the page number, " de " and the page count. The
         // kinds 1 and 2 mark the two fields, and 0 is ordinary text.
@@ -399,8 +427,14 @@
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         // The cast matters where char is signed: a byte such as e7 would be negative there and
         // pass the comparison unnoticed.
-        for (char ch : rtf)
-            QVERIFY2(uchar(ch) < 0x80, rtf.constData());
+        qsizetype ascii = 0;
+        while (ascii < rtf.size() && uchar(rtf.at(ascii)) < 0x80)
+            ++ascii;
+        const QString message = QStringLiteral("byte %1 at offset %2 of: %3")
+                                    .arg(QString::fromLatin1(rtf.mid(ascii, 1).toHex()))
+                                    .arg(ascii)
+                                    .arg(QString::fromLatin1(rtf));
+        QVERIFY2(ascii == rtf.size(), qUtf8Printable(message));
         QVERIFY(rtf.contains("\\{chaves\\} \\\\ a\\'e7\\'e3o \\'80 \\u955?"));
         QTextDocument back;
         RtfReader::read(rtf, &back);
